The numbered pictures in makemain are awkward to read and extend. Most series have their own hand-written loop, whose colour is given as one less than the first colour actually used, while the quit, god and sorry pairs are spelled out picture by picture. State each of these series once, with its real starting colour, and keep every name, size, colour, seed, frame and position as it is.

makemain describes eight numbered series with eight loops that differ only in stem, count, size and a colour offset. Each loop builds the name from the stem, n and ".pcx", casts an offset plus n to uint8_t, and passes true for the frame. The quit, god and sorry pictures follow the same pattern with two pictures each, but they are written as six separate add calls. The pattern is therefore repeated many times, and the parts that really differ are hard to pick out.

The colour offset is the most misleading part. Because n starts at 1, the number in the source is never a colour of that series. The papa loop says 85 + n, and 85 is in fact the colour of sorry2.pcx, so a reader checking for clashes sees one that does not exist. Colours must stay distinct for tests to tell pictures apart, so the table should show the first colour that is really used.

I add a second lambda, addseries, next to add. It takes the stem, the count, the size and the first colour, and it calls add for each number from 1 to the count. Going through add matters, because add is where seed++ happens, so one picture still consumes one seed. A static table of structs walked by a single loop would also work, but the single pictures such as track.pcx and rlyquit.pcx sit before and after the series, and the order decides the seeds. Plain calls in sequence keep that order obvious. The frame flag is not a parameter, since all the series are framed. damage.pcx and progress.pcx are unframed and unnumbered, so they stay as direct add calls.

The conversion has to shift every offset by one. For yorv, the present loop gives yorv1.pcx colour 29 + 1 = 30 and yorv6.pcx colour 35. With a first colour of 30, addseries computes 30 + 1 - 1 = 30 and 30 + 6 - 1 = 35. For quit, the literal colours are 80 and 81, and a series of two starting at 80 gives the same values at the same size of 101 by 41. The literal pairs already state their first colour, so only the loops need the shift. The sum is computed as int and then cast to uint8_t as before, and the highest result in these series is 94, for quorbin5.pcx, so nothing wraps.

The order of the series must not move either. The shell tests compare a displayed palette entry with the seed of cursor1.pcx, and the world tests look pictures up by stem and number and use their colour. Both read the expected value from the same table, so they would probably not notice a consistent shift. A test that wants to pin this down should use literal values: colour 30 for yorv1.pcx, 86 for papa1.pcx and 85 for sorry2.pcx, together with the order of the names across the series.

@@ -22,6 +22,12 @@
     auto add = [&](const std::string& name, int32_t w, int32_t h, uint8_t colour, bool framed) {
         list.push_back({name, w, h, colour, seed++, framed});
     };
+    // Adds the framed pictures stem1.pcx, stem2.pcx and so on up to count, all of one size. Their
+    // colours count up from first.
+    auto addseries = [&](const std::string& stem, int count, int32_t w, int32_t h, uint8_t first) {
+        for (int n = 1; n <= count; ++n)
+            add(stem + std::to_string(n) + ".pcx", w, h, static_cast<uint8_t>(first + n - 1), true);
+    };
     const char* screens[] = {"Vexlor.pcx", "title.pcx", "title2.pcx", "chback.pcx", "quitback.pcx",
                              "crash.pcx",  "win.pcx",   "level1.pcx", "level2.pcx", "level3.pcx",
                              "wall.pcx",   "grate.pcx", "back3.pcx"};
@@ -31,28 +37,17 @@
     for (const char* s : screens)
         add(s, 640, 480, colour++, false);
     add("track.pcx", 640, 120, 23, true);
-    for (int n = 1; n <= 6; ++n)
-        add("yorv" + std::to_string(n) + ".pcx", 60, 100, static_cast<uint8_t>(29 + n), true);
-    for (int n = 1; n <= 6; ++n)
-        add("zalik" + std::to_string(n) + ".pcx", 61, 101, static_cast<uint8_t>(39 + n), true);
-    for (int n = 1; n <= 6; ++n)
-        add("wezz" + std::to_string(n) + ".pcx", 62, 98, static_cast<uint8_t>(49 + n), true);
-    for (int n = 1; n <= 2; ++n)
-        add("vrell" + std::to_string(n) + ".pcx", 48, 32, static_cast<uint8_t>(73 + n), true);
-    for (int n = 1; n <= 3; ++n)
-        add("fan" + std::to_string(n) + ".pcx", 50, 50, static_cast<uint8_t>(69 + n), true);
-    for (int n = 1; n <= 5; ++n)
-        add("quorbin" + std::to_string(n) + ".pcx", 44, 44, static_cast<uint8_t>(89 + n), true);
-    for (int n = 1; n <= 6; ++n)
-        add("trash" + std::to_string(n) + ".pcx", 40, 40, static_cast<uint8_t>(59 + n), true);
-    for (int n = 1; n <= 4; ++n)
-        add("papa" + std::to_string(n) + ".pcx", 30, 30, static_cast<uint8_t>(85 + n), true);
-    add("quit1.pcx", 101, 41, 80, true);
-    add("quit2.pcx", 101, 41, 81, true);
-    add("god1.pcx", 120, 50, 82, true);
-    add("god2.pcx", 120, 50, 83, true);
-    add("sorry1.pcx", 121, 51, 84, true);
-    add("sorry2.pcx", 121, 51, 85, true);
+    addseries("yorv", 6, 60, 100, 30);
+    addseries("zalik", 6, 61, 101, 40);
+    addseries("wezz", 6, 62, 98, 50);
+    addseries("vrell", 2, 48, 32, 74);
+    addseries("fan", 3, 50, 50, 70);
+    addseries("quorbin", 5, 44, 44, 90);
+    addseries("trash", 6, 40, 40, 60);
+    addseries("papa", 4, 30, 30, 86);
+    addseries("quit", 2, 101, 41, 80);
+    addseries("god", 2, 120, 50, 82);
+    addseries("sorry", 2, 121, 51, 84);
     add("rlyquit.pcx", 400, 60, 97, true);
     add("damage.pcx", 100, 10, 95, false);
     add("progress.pcx", 100, 10, 96, false);
